Moving or turning a static body's object leaves sleeping bodies unaware: a disc asleep on a bar hangs in mid-air once the bar is moved away. Bodies near where a body was and where it is put should wake when its pose changes, so the scene stays believable.

placeFromObject converts the object's pose to metres and radians, remembers it in placedX_, placedY_ and placedAngle_, calls SetTransform and then wakes body_ itself. That is enough for a dynamic or kinematic body, because its contacts are processed once it is awake. It is not enough for a static one: Box2D updates a contact only when at least one of its two bodies is both awake and not static. If the other body is asleep, nobody looks at the contact again, and the sleeper stays where it was.

Take a static bar whose reference point is its centre, at y 600, with a disc asleep on it. At 30 points a metre, its placedY_ is 20. Setting y to 660 makes the new pose 22, and today only the bar's own body gets SetAwake, so the disc keeps hanging at its old height. With the new behaviour the pose differs from the remembered one, the disc is found around the old place and woken, and it falls in the next step. Setting y to 600 again while it is already 600 gives 20 against 20, so no neighbour is woken and a disc at rest can stay asleep.

Walking the body's contact list would reach what lies on it now, but not a sleeper that the body is dropped onto from further away. I therefore query the world with the bounds of each fixture, once before SetTransform and once after it, which covers both places with the same helper. Box2D tests the query against slightly enlarged bounds, so a body resting with a small gap is still found. The query ignores collision filters and sensor flags, so it may wake a body that has no reason to react. That body simply goes back to sleep, which I accept for the simpler code.

The comparison has to happen before the remembered pose is overwritten. The first placement of a new body passes through here as well, and it can wake neighbours if the fixtures already exist by then; that seems right for a body that appears beside a sleeper. A test should let a disc fall asleep on a static bar, move the bar away and expect the disc to be awake and then falling. It should also move a distant static bar onto a sleeping disc, and repeat an unchanged position to confirm that the disc stays asleep.

@@ -35,6 +35,20 @@
   return turn.apply(object.referenceOffset());
 }
 
+struct WakeEachBody final : b2QueryCallback {
+  bool ReportFixture(b2Fixture* fixture) override {
+    fixture->GetBody()->SetAwake(true);
+    return true;  // go on to the next one
+  }
+};
+
+// Wakes every body whose bounds meet those of the given body's fixtures where it is now.
+void wakeBodiesAround(b2Body& body) {
+  WakeEachBody wake;
+  for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
+    for (int i = 0; i < f->GetShape()->GetChildCount(); ++i) body.GetWorld()->QueryAABB(&wake, f->GetAABB(i));
+}
+
 }  // namespace
 
 const char* bodyTypeName(BodyType type) {
@@ -70,10 +84,15 @@
   const Point ref = referenceFromCentre(o, o.rotation());
   const float x = toMetres(o.x() - ref.x), y = toMetres(o.y() - ref.y), angle = toRadians(o.rotation());
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(angle)) return;  // keep the last good pose
+  const bool moved = x != placedX_ || y != placedY_ || angle != placedAngle_;
   placedX_ = x;
   placedY_ = y;
   placedAngle_ = angle;
+  // Box2D does not look at a contact between a static body and a sleeping one, so a sleeper would
+  // neither fall when its support is taken away nor be pushed out of what is put into it.
+  if (moved) wakeBodiesAround(*body_);
   body_->SetTransform({x, y}, angle);
+  if (moved) wakeBodiesAround(*body_);
   body_->SetAwake(true);  // a sleeping body put somewhere new must notice where it is
 }
 
